The member names of a queued upload manifest are spelled out twice, once in the code that writes the JSON and again in the code that reads it back. Nothing ties the two together, so a member added or renamed on one side only would be silently lost when the queue is loaded from disk. Each member should be named in one place that serves both directions. The stored text, the values read back, the choice of which wrong-typed member is reported, and the public functions must stay exactly as they are.

upload_manifest_text builds the whole manifest as one nested initialiser that pairs each key string with a field of the entry or of its job. read_upload_manifest then names the same keys again, as calls on two MemberReader objects: top for the outer object and fields for the "job" object. That makes nine job members and three top-level ones spelled twice, plus the "job" key itself.

The weakness is that the two spellings agree only by care. Suppose someone adds a job member to the initialiser and forgets the matching call on fields. The manifest on disk then holds the value, but after a reload the field has its default, and no error is set, because nothing ever asks for that key. A misspelled key on either side behaves the same way.

The existing round-trip check in the fuzz target does not catch that mistake. It reads a manifest, writes it, reads that text again and compares the two written texts. A member that is written but not read comes back as its default both times, so both texts are equal. A unit test notices only if it gives the new member a value other than the default. I would therefore rather make the mismatch impossible to write than depend on a test for it.

My approach is to state the members once, as two small function templates. visit_top_members lists the identifier, the attempt count and the due time, and visit_job_members lists the nine job members. Each takes the struct and a members object, and makes one text, integer or boolean call per field. MemberReader already answers those calls, so the reading side only needs to hand itself over.

The writing side needs a counterpart, so I add MemberWriter. It holds a reference to a json object and has the same three method names, each of which stores its value under the key. Its integer method takes int64_t by value. The 32-bit fields, attempts, audio_ms and latency_ms, widen to that without loss and print as the same digits, so a second overload would add nothing there.

The struct parameter is a template parameter too, because the two directions differ in constness. When writing, entry is a const QueuedUploadJob, and the deduced type keeps that const, so the visitor passes const fields that MemberWriter accepts. When reading, entry is a local that is not const, and the same call passes a field that the reader can assign. Two overloads, one const and one not, would bring back the very duplication I want to remove.

I considered a table of key and member pointer pairs instead. The fields are strings, 32-bit integers, one 64-bit integer and a bool, so the table would need a variant of member pointers or one table per type. Separate tables per type would also fix the reading order by type rather than by choice. The library's own struct conversion macros are another option, but they throw on a wrong type, whereas here a wrong type is recorded in read.error. Plain calls in a template are shorter and read like the present code.

The order of the calls matters on the reading side. Both passes record only the first wrong-typed member, so the order decides which one is reported. I keep the present order: id, attempts, next_attempt_ms at the top, then audio_path, transcript, provider, model_id, language, account_id, audio_ms, latency_ms and no_store. For {"id":7,"attempts":"x","job":{"transcript":"t"}} both id and attempts have the wrong type. Today the error is about "id", and with the shared list it still is.

On the writing side the order has no effect, because nlohmann::json keeps its object members sorted by key. Take an entry with id "job_1_0", attempts 2, next_attempt_ms 5, and a job with transcript "hi" and audio_ms 1200. The present initialiser and the new code both give {"attempts":2,"id":"job_1_0","job":{"account_id":"","audio_ms":1200,"audio_path":"","language":"","latency_ms":0,"model_id":"","no_store":false,"provider":"","transcript":"hi"},"next_attempt_ms":5}. The dump call keeps its arguments, so invalid UTF-8 is still replaced in the same way.

The identifier needs some thought. At present the reader puts the file's id into a separate written_id string that nothing uses afterwards, so the read serves only to check the type. With a shared list the value lands in entry.id instead. That is harmless, because entry.id is assigned file_stem once the checks have passed, and the returns before that point leave the local entry behind. For a manifest whose id is "../../elsewhere", read under the stem "job_1_2", the entry still comes back as "job_1_2".

That assignment now carries more weight than before, since without it an identifier from the file would reach the caller. I extend the comment above it to say that the identifier read from the text is dropped there, and I put a matching remark at the top-level pass. Somebody tidying the function later then sees that the assignment is not redundant.

The "job" key does not fit the visitors, because it holds an object and not a scalar, and because the reader has to stop between the two passes when job is absent or is not an object. That check must stay where it is, including the case that returns neither an entry nor an error. So I only give the key a constant, kJobKey, which the writer uses to store the job object and the reader uses to find it. The header comment of the file should also say where the members are named, since that is the first thing somebody adding one needs to know.

Nothing changes for callers. The upload queue still passes the text, the file's stem and the current time, and still writes the returned string to disk. Manifests already in a queue folder have the same keys and types, so they load as before, and the text for any given entry is the same, byte for byte.

A test should give every member a value other than its default, write the entry, and compare the text with a literal string, then read it back and compare each field. That pins the stored keys, which a shared list could now rename in both directions at once without a round trip noticing. A second case with two wrong-typed members should pin the reporting order, and a third should confirm that the stem wins over a foreign id.

@@ -1,5 +1,7 @@
 /*
- * Converts a queued job to its compact JSON manifest and back. Reading parses with
+ * Converts a queued job to its compact JSON manifest and back. The members are named once for
+ * both directions, in visit_top_members and visit_job_members: a MemberWriter takes their values
+ * into the JSON, a MemberReader sets them from it. A new member goes there. Reading parses with
  * os::parse_untrusted_json. Then two MemberReader passes fill a default QueuedUploadJob, one over
  * the top level and one over the "job" object. Both record only the first wrong-typed member into
  * the same ManifestRead::error. A type error, a missing or non-object "job", or an empty
@@ -70,25 +72,62 @@
   std::string& error_;
 };
 
+// Writes members into one object. It answers the same calls as MemberReader,
+// so one list of members serves both directions.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json& object) : object_(object) {}
+
+  void text(const char* key, const std::string& value) { object_[key] = value; }
+  // The 32-bit members widen to this without loss.
+  void integer(const char* key, int64_t value) { object_[key] = value; }
+  void boolean(const char* key, bool value) { object_[key] = value; }
+
+ private:
+  json& object_;
+};
+
+// The member that holds the job's own object.
+constexpr const char* kJobKey = "job";
+
+// The members of the manifest, each named here and nowhere else. The struct
+// is const when `members` is a MemberWriter. The order decides which of
+// several wrong-typed members a MemberReader reports; the written text is
+// sorted by key whatever the order.
+
+// The top level, without the job.
+template <typename Entry, typename Members>
+void visit_top_members(Entry& entry, Members& members) {
+  members.text("id", entry.id);
+  members.integer("attempts", entry.attempts);
+  members.integer("next_attempt_ms", entry.next_attempt_ms);
+}
+
+// The object under kJobKey.
+template <typename Job, typename Members>
+void visit_job_members(Job& job, Members& members) {
+  members.text("audio_path", job.audio_path);
+  members.text("transcript", job.transcript);
+  members.text("provider", job.provider);
+  members.text("model_id", job.model_id);
+  members.text("language", job.language);
+  members.text("account_id", job.account_id);
+  members.integer("audio_ms", job.audio_ms);
+  members.integer("latency_ms", job.latency_ms);
+  members.boolean("no_store", job.no_store);
+}
+
 }  // namespace
 
 std::string upload_manifest_text(const QueuedUploadJob& entry) {
-  const SttUploadJob& job = entry.job;
-  const json manifest = {
-      {"attempts", entry.attempts},
-      {"id", entry.id},
-      {"job",
-       {{"account_id", job.account_id},
-        {"audio_ms", job.audio_ms},
-        {"audio_path", job.audio_path},
-        {"language", job.language},
-        {"latency_ms", job.latency_ms},
-        {"model_id", job.model_id},
-        {"no_store", job.no_store},
-        {"provider", job.provider},
-        {"transcript", job.transcript}}},
-      {"next_attempt_ms", entry.next_attempt_ms},
-  };
+  json job = json::object();
+  MemberWriter fields(job);
+  visit_job_members(entry.job, fields);
+
+  json manifest = json::object();
+  MemberWriter top(manifest);
+  visit_top_members(entry, top);
+  manifest[kJobKey] = std::move(job);
   return manifest.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -107,32 +146,24 @@
 
   QueuedUploadJob entry;
   MemberReader top(document, read.error);
-  std::string written_id;
-  top.text("id", written_id);
-  top.integer("attempts", entry.attempts);
-  top.integer("next_attempt_ms", entry.next_attempt_ms);
-  const auto job_member = document.find("job");
+  // The identifier is read only to check its type; the file's own name
+  // replaces it below.
+  visit_top_members(entry, top);
+  const auto job_member = document.find(kJobKey);
   // An absent or non-object job returns no entry and, unless a type error came first, no error
   // either.
   if (!read.error.empty() || job_member == document.end() || !job_member->is_object()) return read;
 
   SttUploadJob& job = entry.job;
   MemberReader fields(*job_member, read.error);
-  fields.text("audio_path", job.audio_path);
-  fields.text("transcript", job.transcript);
-  fields.text("provider", job.provider);
-  fields.text("model_id", job.model_id);
-  fields.text("language", job.language);
-  fields.text("account_id", job.account_id);
-  fields.integer("audio_ms", job.audio_ms);
-  fields.integer("latency_ms", job.latency_ms);
-  fields.boolean("no_store", job.no_store);
+  visit_job_members(job, fields);
   // An empty transcript also leaves error empty, which marks a job-less manifest rather than a
   // damaged one.
   if (!read.error.empty() || job.transcript.empty()) return read;
 
   // The file is where the job lives: an identifier naming another file
   // would write the job there next time and leave this one to come back.
+  // The identifier read from the text is therefore dropped here.
   entry.id = file_stem;
   // A negative count such as -3 becomes 0, so the next failure counts as the first.
   entry.attempts = std::max(entry.attempts, 0);
